The edit box tests check the length limit where the paste replaces the whole text, so they would not notice a limit that miscounts the characters staying in the box. Please cover the cases where text remains: typing into a box that is exactly full, typing and pasting over a selected part of the text, and typing after code has set a text longer than the limit. Users meet these cases whenever they correct an address that is already filled in. The existing checks should all stay as strict as they are.

The header of Edit promises that typing and pasting beyond the maximum length is refused, and the comment at the top of this test file repeats that the limit holds for both. What neither spells out is how the limit is counted when the box already has text in it. The number that matters is the length of the text that stays plus the length of the input, where a selected part does not stay because the input replaces it.

The present paste test does not pin that down. It sets a limit of 60, puts "12345" in the box, selects all of it and pastes 80 characters. All five digits go, so the room for the paste equals the whole limit and the result is 60 times 'p'. A box that applied the limit to the pasted text alone, and ignored what else it holds, would give exactly the same 60 characters. The comment in that test even notes that unselected digits would leave room for only 55 characters, but no check follows from it.

I want four situations covered. The first is typing into a box whose text is exactly as long as the limit. The second and third are typing and pasting over a selection that covers only the middle of the text. The fourth is typing into a box to which code has given a longer text than the limit allows, which the comment at the top explicitly permits.

For the partial selection, typing and pasting deserve separate tests. Typed characters arrive one at a time, so the first one replaces the selection and the later ones are plain insertions. A paste arrives as one piece and has to be cut to the room that the selection frees. One of the two could be right while the other is wrong.

Take the paste with a limit of 8, the text "12345" and the selection from 1 to 4. The selected part is "234", so '1' and '5' stay and leave room for 6 characters. Pasting "abcdefghij" must therefore give "1abcdef5". If the limit ignored the remaining text, 8 pasted characters would get in and the result would be "1abcdefgh5". If it counted the selection as staying, only 3 would fit and the result would be "1abc5". The expected string separates both mistakes from the correct count, which the present example with 60 and 80 cannot do for the first of them.

The typing case uses a limit of 5 on the same text and selection. After "234" is replaced there is room for 3 characters, so typing "abcd" must give "1abc5" with the 'd' refused. The wait cannot be for a length of 5, because the box starts with 5 characters and the condition would hold before any key is handled. I wait for the exact text instead, then call bench::settle() so that the 'd' is handled too, and compare again. Without that second comparison a 'd' that arrives late and is accepted would go unnoticed.

The full box is harder to test, because a correct refusal changes nothing and there is nothing to wait for. The bench asks that a thing that did not happen be checked after a thing that did, from the same input. I therefore send a Backspace right after the 'x'. With the caret at the end of "12345" and the limit at 5, a refused 'x' means that Backspace removes the '5' and leaves "1234". If the 'x' got in, Backspace would remove the 'x' and leave "12345". In that case the test fails, either because the wait sees no lasting change or because the final comparison does not match.

The same technique serves the text that exceeds the limit. "longer than five" has 16 characters against a limit of 5, so the caret goes to position 16, an 'x' is typed and Backspace follows. The expected text is "longer than fiv". This also shows that the excess text is not cut down to 5 characters when the user starts typing, because only the last character goes. A check that compared only with a length of at most 5 would be wrong here, since the long text is allowed to stay.

These tests need to put the selection or the caret at a known place. The test for selectAll() already does this with a raw EM_SETSEL message, so I give the fixture a small setSelection() next to selection() and let that test use it as well. I call it after setFocus(), so that the position does not depend on whatever taking the focus may do to the selection. Edit itself offers only selectAll(), and adding a method to the control just for its tests would not be justified.

A second paste test also needs the clipboard, and the present code fills it inline in about ten lines. I move that into a fixture function, copyToClipboard(), rather than copy it. A fatal assertion inside a helper would only leave the helper and let the test carry on, so the function returns a bool and each test asserts on it. That keeps the failure of OpenClipboard fatal as it is today. It also reports a failing SetClipboardData, whose result is currently ignored and would only show up later as a paste that never arrives. The extra byte for the terminating null and the movable memory stay as they are.

I considered passing a maximum, a text and a selection through one parameterised test, but the cases wait for different things: two wait for a result, and two need the Backspace to prove a refusal. Separate tests with literal strings are easier to read, and the name of a failing one says which rule is broken. The existing paste of 80 characters keeps its expectation, as it covers an input that is longer than the whole limit.

No control code has to change for this. The expectations follow from the promise in the header and from the usual behaviour of the Windows edit control, which probably does the counting behind setMaxLength(). The comment at the top of the file should state the counting rule too, because it is now something that the tests hold the box to.

@@ -1,8 +1,8 @@
 /*
  * Checks an edit box's length limit, its selection, and the events it raises when the mouse or Tab
  * brings it the focus. Both handlers write into one list, so the order of mouse down and enter can
- * be compared directly. The limit holds for typing and pasting, while text set from code may
- * exceed it.
+ * be compared directly. The limit holds for typing and pasting, and counts the text that stays in
+ * the box as well, but not a selection that the input replaces. Text set from code may exceed it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
         };
     }
 
+    // Leaves the text on the clipboard for a paste; false when the clipboard did not take it.
+    bool copyToClipboard(const std::string& text) const {
+        if (!OpenClipboard(host.handle())) return false;
+        EmptyClipboard();
+        // One byte more for the terminating null that CF_TEXT calls for; the clipboard takes
+        // movable memory.
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        // On success the clipboard owns the memory.
+        const bool taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+        return taken;
+    }
+
+    // Positions as selection() returns them; equal values only place the caret.
+    void setSelection(DWORD start, DWORD end) const {
+        SendMessageA(edit.handle(), EM_SETSEL, start, end);
+    }
+
     // The end is the position after the last selected character, so equal values mean that nothing
     // is selected.
     std::pair<DWORD, DWORD> selection() const {
@@ -59,6 +79,32 @@
     EXPECT_EQ(edit.text(), std::string(59, 'a') + "b");
 }
 
+TEST_F(EditBox, RefusesTypingIntoAFullBox) {
+    edit.setMaxLength(5);
+    edit.setText("12345");
+    edit.setFocus();
+    setSelection(5, 5);
+    bench::typeText("x");
+    // A refusal leaves nothing to wait for, so a Backspace follows: it takes the '5' only if the
+    // 'x' never got in.
+    bench::pressKey(VK_BACK);
+    ASSERT_TRUE(bench::pumpUntil([&] { return edit.text() != "12345"; }));
+    bench::settle();
+    EXPECT_EQ(edit.text(), "1234");
+}
+
+TEST_F(EditBox, TypingOverASelectionFillsTheRoomItLeaves) {
+    edit.setMaxLength(5);
+    edit.setText("12345");
+    edit.setFocus();
+    // Replacing "234" makes room for three characters, so 'd' must be refused.
+    setSelection(1, 4);
+    bench::typeText("abcd");
+    ASSERT_TRUE(bench::pumpUntil([&] { return edit.text() == "1abc5"; }));
+    bench::settle();
+    EXPECT_EQ(edit.text(), "1abc5");
+}
+
 TEST_F(EditBox, RefusesPastingBeyondItsMaximumLength) {
     edit.setMaxLength(60);
     edit.setText("12345");
@@ -66,24 +112,27 @@
     // The paste then replaces the five digits; otherwise they would stay and leave room for only
     // 55 of the 80 characters.
     edit.selectAll();
-    ASSERT_TRUE(OpenClipboard(host.handle()));
-    EmptyClipboard();
-    const std::string pasted(80, 'p');
-    // One byte more for the terminating null that CF_TEXT calls for; the clipboard takes movable
-    // memory.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, pasted.size() + 1);
-    memcpy(GlobalLock(memory), pasted.c_str(), pasted.size() + 1);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_TEXT, memory);  // the clipboard owns it now
-    CloseClipboard();
+    ASSERT_TRUE(copyToClipboard(std::string(80, 'p')));
     bench::pressKeys({VK_CONTROL, 'V'});
     ASSERT_TRUE(bench::pumpUntil([&] { return edit.text() != "12345"; }));
     EXPECT_EQ(edit.text(), std::string(60, 'p'));
 }
 
+TEST_F(EditBox, PastingOverASelectionFillsTheRoomItLeaves) {
+    edit.setMaxLength(8);
+    edit.setText("12345");
+    edit.setFocus();
+    // '1' and '5' stay, which leaves room for six of the ten characters.
+    setSelection(1, 4);
+    ASSERT_TRUE(copyToClipboard("abcdefghij"));
+    bench::pressKeys({VK_CONTROL, 'V'});
+    ASSERT_TRUE(bench::pumpUntil([&] { return edit.text() != "12345"; }));
+    EXPECT_EQ(edit.text(), "1abcdef5");
+}
+
 TEST_F(EditBox, SelectAllSelectsTheWholeText) {
     // Puts an empty selection at 3, so that selectAll() has to move both ends.
-    SendMessageA(edit.handle(), EM_SETSEL, 3, 3);
+    setSelection(3, 3);
     edit.selectAll();
     EXPECT_EQ(selection(), std::make_pair(DWORD{0}, DWORD(edit.text().size())));
 }
@@ -121,4 +170,18 @@
     EXPECT_EQ(edit.text(), "longer than five");
 }
 
+TEST_F(EditBox, RefusesTypingAfterLongerTextFromCode) {
+    edit.setMaxLength(5);
+    edit.setText("longer than five");
+    edit.setFocus();
+    setSelection(16, 16);
+    bench::typeText("x");
+    // As in the full box, the Backspace shows that the 'x' was refused; the rest of the text stays
+    // although it is beyond the limit.
+    bench::pressKey(VK_BACK);
+    ASSERT_TRUE(bench::pumpUntil([&] { return edit.text() != "longer than five"; }));
+    bench::settle();
+    EXPECT_EQ(edit.text(), "longer than fiv");
+}
+
 }  // namespace
